The recovery journal tests write each journal only once and never check the order in which several journals are listed. The lock is exercised only through whole journals. As a result, a rewrite that damages the file in place, a list that puts an old state first, or a claim that is never given back could pass unnoticed. Any of these could cost an installer unsaved work. Extend the tests to cover a second write, removal before anything is written, newest-first listing, a claim that is let go and taken again, and the lock itself from taking to removal.

The journal exists so that a crash loses nothing, and its header makes several precise promises about that. The file is replaced whole, the folder is listed newest first, and a lock has one holder and comes free when that holder lets go. The tests around the places I am about to change check the simple path: one `Write`, one listing, one claim. The promises that matter over a longer run are the ones without a check.

The clearest gap is the second write. In the test that checks the modes, the journal gets a single `Write(SampleState(), error)`, and then its mode and its one listed entry are examined. A real program writes after each change, so nearly every write replaces an existing file. If that replacement truncated the old file and wrote over it, the present test would still pass, because a first write has nothing to damage.

I want a check that tells a rename apart from an overwrite, and comparing the final contents is not enough for that. Both approaches leave the second state on disk when nothing interrupts them. The difference shows to a reader that opened the file before the second write. After a rename it still holds the old file, complete. After an overwrite in place it reads the new bytes or a mixture. So the test opens an `ifstream` on `j->Path()` between the two writes and reads it only afterwards.

Take the two states in that test. The first is the sample, with its full configuration text. The second has sequence 43, the time 16:21:40 and the text `short`. The stream opened early must give exactly `SerializeJournal(first)`, while `Slurp(j->Path())` must give exactly `SerializeJournal(second)`. The second text is deliberately shorter, so an overwrite that forgot to cut the file would leave a tail of the first state behind and fail the second comparison. The present lines have no input that would reveal either fault.

The same test also looks at the mode and the folder after the second write. The journal holds codes and keys, so 0600 has to survive replacement and not just creation. The folder should contain the journal and its lock and nothing else, which catches a temporary file left behind by a successful write.

That folder check needs a sorted list of names, and the test for leftovers already builds one by hand with a `directory_iterator` loop and a `std::sort`. Rather than repeat the loop, I move it into a small helper next to `ModeOf` and have the leftovers test call it. Its expected names stay exactly as they are, so that check loses nothing. Hidden names are still included, which matters because the temporary files start with a dot.

Listing order is the next gap. The claim test expects `ListJournals(root_).size()` to be 2, and that holds for any order the folder happens to return. The header promises newest first, and someone choosing a state to recover probably relies on the top entry being the latest one. I therefore create three journals in the order middle, newest, oldest, so that neither creation order nor its reverse gives the right answer.

There is a question of what "newest" is measured by. An entry carries both the time stored in the state and the journal file's own modification time, and the header says the latter is there for ordering. I do not want the test to settle a detail beyond the promise, so I make both agree. The journal with state time `2026-12-13 09:00:00` gets a file time one hour back, the one from the 12th gets two hours, and the one from the 11th gets three. Setting the file times explicitly also avoids depending on the clock's resolution, since three writes in a row may land very close together.

With those values the expected list of ids is `journals[1]`, `journals[0]`, `journals[2]`. A list in creation order would give 0, 1, 2 and fail, although a check on the size alone would accept it. The journals are then destroyed, which frees their locks while the files stay. The second pass expects the same ids with `running` false, because the order should not depend on whether a program is still alive, and the gone ones are precisely those that get offered back.

The claim test already shows that a second start finds nothing while the first one holds its claim. It does not show the other half, that the journal becomes available again once the claim is dropped. A lock leaked by the claim would pass today, and the user's state would stay hidden from another start for as long as the first program ran. I add this step right after the check with `"third"`, where the same caller now gets the journal it was refused a moment earlier, with `goneId` and the state `older` intact.

One detail there needs care. `claimed.clear()` has to come before the new call to `ClaimJournals`. If I only assigned the result to `claimed`, the right-hand side would run while the old locks were still held, and it would correctly return nothing. After the reassignment, `claimed[0]` is again a live claim, so the existing listing check and the `RemoveClaimedJournal` call that follow work as before.

The lock class deserves a test of its own, because a failure seen through claims would not say which step went wrong. The test begins with the folder absent, where `Try` must return nothing because the lock file cannot be made. I leave the value of `error` unchecked there, since the header only promises the empty result for that case. With the folder present, `Try` must give a held lock with the right path and a 0600 file, and a second `Try` must be refused even inside the same process.

The move is worth pinning down as well, since claims carry their locks in a vector. After `std::move(*taken)`, the old object must report that it holds nothing, and destroying it must not free the lock. `Release` then has to leave the file in place but free, whereas `RemoveAndRelease` has to take the file away. These two are easy to confuse, and the difference decides whether the lock file stays behind in the folder, so the test checks whether the file exists after each.

Finally, the existing mode test gains the small states around its single write. Calling `Remove` before anything is written must succeed, because a missing journal is documented as no failure, and `Present` must be false before the write and true after it. I considered a check through the recover command with several journals, but its numbering probably just follows the list, and I would be asserting something I have only inferred. The new checks all stay within what the header states, so they should pass against the program as it stands. They need only `chrono`, `iterator` and `utility` from the standard library.

@@ -2,9 +2,12 @@
 // its folder and modes, the lock a running program holds, and the tool's
 // recover command.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,14 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in a folder, hidden files included, sorted so that they can be compared.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class JournalFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +127,11 @@
     ASSERT_TRUE(j) << error;
     // Create makes the missing folders and leaves the last one at 0700 regardless of umask.
     EXPECT_EQ(ModeOf(root_), 0700u);
+    // Nothing is written yet, and removing a missing journal is no failure.
+    EXPECT_FALSE(j->Present());
+    EXPECT_TRUE(j->Remove(error)) << error;
     ASSERT_TRUE(j->Write(SampleState(), error));
+    EXPECT_TRUE(j->Present());
     EXPECT_EQ(ModeOf(j->Path()), 0600u);
     const std::vector<JournalEntry> listed = ListJournals(root_);
     ASSERT_EQ(listed.size(), 1u);
@@ -131,6 +146,89 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(JournalFolder, SecondWriteReplacesTheWholeJournal) {
+    int error = 0;
+    std::unique_ptr<RecoveryJournal> j = RecoveryJournal::Create(root_, error);
+    ASSERT_TRUE(j) << error;
+    const JournalState first = SampleState();
+    ASSERT_TRUE(j->Write(first, error)) << error;
+    // Opened before the second write and read after it: a file replaced by a rename still gives
+    // the first state whole, one written over in place does not.
+    std::ifstream opened(j->Path(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    JournalState second = first;
+    second.sequence = 43;
+    second.time = "2026-12-13 16:21:40";
+    second.text = "short"; // a tail of the longer first state would show
+    ASSERT_TRUE(j->Write(second, error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, SerializeJournal(first));
+    EXPECT_EQ(testing_support::Slurp(j->Path()), SerializeJournal(second));
+    EXPECT_EQ(ModeOf(j->Path()), 0600u);
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{j->Id() + kJournalSuffix, j->Id() + kLockSuffix}));
+}
+
+TEST_F(JournalFolder, NewestJournalIsListedFirst) {
+    // Made in the order middle, newest, oldest. The time in the state and the journal file's own
+    // time agree.
+    struct Made {
+        const char* time;
+        int hoursAgo;
+    } made[] = {{"2026-12-12 09:00:00", 2}, {"2026-12-13 09:00:00", 1}, {"2026-12-11 09:00:00", 3}};
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    int error = 0;
+    std::vector<std::unique_ptr<RecoveryJournal>> journals;
+    for (const Made& m : made) {
+        journals.push_back(RecoveryJournal::Create(root_, error));
+        ASSERT_TRUE(journals.back()) << error;
+        JournalState s = SampleState();
+        s.time = m.time;
+        ASSERT_TRUE(journals.back()->Write(s, error)) << error;
+        fs::last_write_time(journals.back()->Path(), now - std::chrono::hours(m.hoursAgo));
+    }
+    const std::vector<std::string> expected{journals[1]->Id(), journals[0]->Id(), journals[2]->Id()};
+    // The order is the same while the programs run and once they are gone.
+    for (const bool running : {true, false}) {
+        if (!running) journals.clear();
+        std::vector<std::string> ids;
+        for (const JournalEntry& e : ListJournals(root_)) {
+            EXPECT_EQ(e.running, running) << e.id;
+            ids.push_back(e.id);
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST_F(JournalFolder, LockHasOneHolderUntilItIsLetGo) {
+    const std::string path = (fs::path(root_) / "run-1.lock").string();
+    int error = 0;
+    // Without the folder the lock file cannot be made.
+    EXPECT_FALSE(JournalLock::Try(path, error));
+    fs::create_directories(root_);
+    std::optional<JournalLock> taken = JournalLock::Try(path, error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_TRUE(taken->Held());
+    EXPECT_EQ(taken->Path(), path);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(JournalLock::Try(path, error));
+    // A move hands the lock over; the end of the object moved from does not free it.
+    JournalLock holder = std::move(*taken);
+    EXPECT_FALSE(taken->Held());
+    EXPECT_TRUE(holder.Held());
+    taken.reset();
+    EXPECT_FALSE(JournalLock::Try(path, error));
+    // Release leaves the file there and free; RemoveAndRelease takes it away.
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_TRUE(fs::exists(path));
+    taken = JournalLock::Try(path, error);
+    ASSERT_TRUE(taken) << error;
+    taken->RemoveAndRelease();
+    EXPECT_FALSE(taken->Held());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(JournalFolder, RunningProgramsJournalIsNeverClaimedAndAGoneOnesIs) {
     int error = 0;
     std::unique_ptr<RecoveryJournal> running = RecoveryJournal::Create(root_, error);
@@ -151,6 +249,12 @@
     EXPECT_EQ(claimed[0].entry.id, goneId);
     // While claimed, a second start finds nothing to offer.
     EXPECT_TRUE(ClaimJournals(root_, "third").empty());
+    // Once the claim is let go, the same journal is offered again, unchanged.
+    claimed.clear();
+    claimed = ClaimJournals(root_, "third");
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].entry.id, goneId);
+    EXPECT_EQ(claimed[0].entry.state, older);
     // Listing is not affected by claims and still shows both journals.
     EXPECT_EQ(ListJournals(root_).size(), 2u);
     ASSERT_TRUE(RemoveClaimedJournal(claimed[0], error));
@@ -175,10 +279,7 @@
     // journal. Since the running journal was never written, only its own lock and temporary file
     // remain.
     EXPECT_TRUE(ClaimJournals(root_, "own").empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{ownTemp.filename().string(), running->Id() + ".lock"}));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{ownTemp.filename().string(), running->Id() + ".lock"}));
 }
 
 TEST_F(JournalFolder, DamagedJournalIsListedAndKept) {
